A Destroy event can change its own instance into something else, or leave the running room, and the command that ran the event carries on regardless. A change then makes a second replacement that is already marked and still runs its Create event. If another room is running by then, the replacement goes into that room, and destroying or changing at a point goes on to instances there. With no room running, the change fails outright. These commands should stop once the instance is marked or its room is no longer running. Changing an already marked instance should do nothing.

`changeInto` runs the Destroy event of the old instance first and then goes straight on to `RUN_ROOM->ADDINSTANCE`. It takes for granted that the event leaves things as they were: `inst` still unmarked and the same room running. The comment in `atPoint` already says that events may change which room is running or leave none, so the second assumption is known to be unsafe in this code. The first is no safer, because a Destroy event can contain a change of its own.

Take an instance of object 1 with id 100001, changed into object 3 with events on, whose Destroy event changes it into object 2 with events off. The inner call creates the object 2 instance under id 100001 and marks the old one. The outer call then resumes, adds an instance for object 3 and copies the old fields over it. The old instance is marked by now, and the existing comment about marking after the copy tells me that `ASSIGN` copies the mark too. The object 3 instance is therefore marked from the start, yet its Create event still runs. With the new check the outer call returns right after the Destroy event: the object 2 instance stays, and no object 3 instance or Create event appears.

Letting the inner change win is the right choice because it matches what survives today. The object 3 copy is already marked, so it is due for removal anyway. The alternative would be to clear the mark on the copy and let the outer change win, but that would leave two unmarked instances sharing id 100001, which is worse than the present behaviour.

The room case is more direct. If the Destroy event leaves no room running, `RUN_ROOM->ADDINSTANCE` dereferences a null pointer, even though `COMMAND_CHANGE` checked the room before the call. If another room is running, the replacement is added there at the coordinates of the old room, and `IDCHANGED` is told about it in that room as well. A null check alone would cover only the first half, so I compare `RUN_ROOM` with the room that was running before the event, which covers both.

I put the event and the check together in a small helper, `survivesDestroyEvent`, because the answer only means something immediately after the event. The order of its two conditions matters. An instance may be freed along with the room it was in, so the room comparison comes first and `inst.MARKED()` is read only when the room is unchanged. When the room has changed, the change stops without touching the old instance at all.

`atPoint` has the same weakness in its loop. It takes the count from the starting room but reads `RUN_ROOM` again in every round and only asks that it is not null. Suppose the starting room has three instances and the one at index 0 lies at (50, 50). If its Destroy event makes another room run, rounds 1 and 2 look up indices 1 and 2 in that other room, and any instance there that covers (50, 50) is destroyed or changed too. When the loop condition is `RUN_ROOM == room`, the walk ends after index 0. The count and the indices belong to the starting room, so carrying on elsewhere never makes sense.

`COMMAND_CHANGE` also needs a check on entry. `Function_Game.cpp` passes it `*self`, and a script probably keeps running after it has destroyed or changed its own instance, so `self` can already be marked. Today such a call with events on runs the Destroy event once more, then builds a marked copy and runs its Create event. Returning early is enough. The same check is not needed for changes at a point, because `atPoint` skips marked instances before it calls `act`.

I keep the missing-object report ahead of that new check. A script that names a non-existing object gets the same message as before, whether or not its instance is marked. Changes without events are unaffected for an unmarked instance, since the helper is called only when `performevents` is set. An ordinary change with events still goes through the Destroy event, the copy, the mark and the Create event in that order.

Two comments have to follow the behaviour. The overview at the top of the file should say that these commands stop when an event takes their subject away. The remark beside `SET_MARKED` should state the condition it relies on, namely that `inst` is unmarked until the copy has been made.

Tests should pin down the nested change from my example: one unmarked instance with id 100001 of object 2, and no Create event for object 3. A second should switch `RUN_ROOM` in a Destroy event during a change and check that the other room gains no instance, with a variant that sets it to null. A third should do the same for destroying at a point and check that an instance at that point in the other room stays unmarked. A last one should change an already marked instance and expect no events and an unchanged `R_NUMB()`.

@@ -32,7 +32,9 @@
 // Placement tests move the instance through CTrialPosition, look for an overlap and put it back;
 // the contact, outside and bounce moves repeat such tests through freeAt. Destroying and changing
 // run events and mark the old instance instead of freeing it, so pointers held by a walk stay
-// usable. The picture commands take a bitmap of the window and write it to disk.
+// usable. A change stops when its Destroy event has marked the instance or left the room, and a
+// walk over the instances at a point stops when an event has left the room. The picture commands
+// take a bitmap of the window and write it to disk.
 constexpr std::int32_t kFirstInstanceId = 100000;
 constexpr std::int32_t kEventCreate = 0;
 constexpr std::int32_t kEventDestroy = 1;
@@ -399,12 +401,24 @@
 
 namespace {
 
-// The change itself, once the object is known to exist.
+// Runs the Destroy event of inst ahead of its replacement. Gives false when nothing is left to
+// replace: the event has marked inst, for instance by changing it itself, or the room that was
+// running before the event is not the running one any more.
+bool survivesDestroyEvent(CInstance& inst)
+{
+    const CRoom* room = RUN_ROOM;
+    PERFORM_EVENT(&inst, &inst, kEventDestroy, 0);
+    // The room is compared first: inst may be gone together with the room it was in, and is then
+    // not to be read.
+    return RUN_ROOM == room && !inst.MARKED();
+}
+
+// The change itself, once the object is known to exist. inst is unmarked and a room is running.
 void changeInto(CInstance& inst, std::int32_t object, bool performevents)
 {
     // The Destroy event comes first, so whatever it changes on the old instance is carried over by
-    // the copy below.
-    if (performevents) PERFORM_EVENT(&inst, &inst, kEventDestroy, 0);
+    // the copy below. When the event has already replaced the instance, that replacement stands.
+    if (performevents && !survivesDestroyEvent(inst)) return;
     CInstance* changed = RUN_ROOM->ADDINSTANCE(inst.I_X, inst.I_Y, object);
     // Kept now because ASSIGN overwrites it; the room needs the number it gave the new instance to
     // put the lookup under the taken-over id.
@@ -414,7 +428,8 @@
     RUN_ROOM->IDCHANGED(changed, provisional);
     // Has to follow ASSIGN, which brings the old object index along with the other fields.
     changed->SET_OBJECTINDEX(object);
-    // Marked only after the copy, so that the mark is not copied too.
+    // Marked only after the copy: ASSIGN takes the mark along with the other fields, so inst has
+    // to be unmarked until then.
     inst.SET_MARKED(true);
     if (performevents) PERFORM_EVENT(changed, changed, kEventCreate, 0);
 }
@@ -427,16 +442,18 @@
     return true;
 }
 
-// Visits the instances at a point; the count is taken once, so instances that events
-// create are not examined, and indices that no longer hold one are skipped.
+// Visits the instances at a point of the room running at the start; the count is taken once, so
+// instances that events create are not examined, and indices that no longer hold one are skipped.
 template <class Act> void atPoint(double x, double y, Act act)
 {
-    if (RUN_ROOM == nullptr) return;
-    const std::int32_t count = RUN_ROOM->R_NUMB();
+    const CRoom* room = RUN_ROOM;
+    if (room == nullptr) return;
+    const std::int32_t count = room->R_NUMB();
     // RUN_ROOM is read anew in each round because act can run events, and these may change which
-    // room is running or leave none.
-    for (std::int32_t i = 0; i < count && RUN_ROOM != nullptr; ++i) {
-        CInstance* inst = RUN_ROOM->GETINSTANCE(i);
+    // room is running or leave none. The walk ends there: the count and the indices belong to the
+    // room it began in, and so does the point.
+    for (std::int32_t i = 0; i < count && RUN_ROOM == room; ++i) {
+        CInstance* inst = room->GETINSTANCE(i);
         if (inst != nullptr && !inst->MARKED() && inst->COLLISION_POINT(x, y, true)) act(*inst);
     }
 }
@@ -446,6 +463,10 @@
 void COMMAND_CHANGE(CInstance& inst, std::int32_t object, bool performevents)
 {
     if (reportMissingChange(object) || RUN_ROOM == nullptr) return;
+    // The caller's instance may have been destroyed or changed already and only wait for its
+    // removal. A copy of it would be marked from the start, so there is nothing to change and no
+    // event to run.
+    if (inst.MARKED()) return;
     changeInto(inst, object, performevents);
 }
 
